When a heading in the generated directory is too long for its column and wraps, its page number is still placed on the first line. The dot leader follows the end of the heading, on the last line, so it points at an empty spot and the number stands apart from it. We want the page number of a wrapped heading to sit on the line where the heading ends, so that leader and number read as one. Entries whose heading fits on one line must come out exactly as they do now.

Each directory entry is one row of three cells: heading, gap and page number. The heading goes through `layoutBlock`, which may break it into several lines and leaves one height per line in `lineHeights`. The page number is laid out separately by `layoutPlainText` from `node->pageText` and `c2`, so it always begins at line 0 of its own cell. Nothing connects that cell with the number of lines in the heading. For a one-line heading this does no harm, because line 0 is also the last line.

The trouble starts with the second line. The leader is a run appended after the heading's other runs, so it ends up where the heading ends, on the last line. The number remains at the top of the row. Someone following the dots to the right edge finds nothing there and has to look up one or more lines for the number.

Suppose a heading takes two lines with heights 50 and 50, and the page text "12" has a height of 48. Under the present lines the third cell gets a line map with "12" under key 0, and `pageHeights` is a list holding 48. Under the new lines the map holds a blank under key 0 and "12" under key 1, and the heights are 50 and 50. The number thereby starts 50 below the top of the cell's text, which is where the heading's second line starts.

For a heading of one line with height 50 and the same page text, `blanks` is 0. The new function then returns exactly what `layoutPlainText` produces: "12" under key 0 and a height of 48. I deliberately leave that height alone instead of raising it to 50, because entries of one line have no problem and should keep their current cells.

The smallest alternative is to add `Qt::AlignBottom` to the alignment passed for the third cell. I decide against it because its effect depends on how each exporter interprets a cell's vertical alignment, and both the PDF and the Word exporter use these tables. It would also say nothing about which heading line the number belongs to. Another idea is a large `distanceBefore` on the number cell, but that gives a single offset and still one text line, so it shares the second weakness.

The line structure matters because a row that does not fit on a page can be split by whole text lines. If the number is the cell's only line, it stays on the page with the start of the heading while the end moves on. When the number cell repeats the heights of the heading's earlier lines, both cells reach the end of a page after the same count of lines. The number then travels with the line it belongs to.

For the same reason I raise the number's first line to the height of the heading's last line when that one is taller. Take heading lines of 50 and 120, where the second holds an inline image. With only 48 for the number, the second line of the number cell could still fit on a page where the heading's second line does not. With 120 the two lines have equal heights and break alike. The result is a list of 50 and 120, so the number cell does not make the row taller than the heading already does.

A few edge cases need care. A line map must run from 0 without gaps, so the lines above the number each get a real fragment with a single space, and not just a skipped key. Each moved piece also gets its `line` field updated, so that it agrees with its new key. If the page text yields no lines at all, there is nothing to move and the layout is passed through unchanged. If the number itself is too wide for its column and wraps, its first line goes beside the heading's last line and the others follow below.

Ownership stays simple. The pieces from `layoutPlainText` are fresh fragments, and they move by pointer from one map into the other, so none is copied or freed on the way. The blanks are new fragments from `makeTextFragment`, and `setCell` hands the whole map to the cell as it does today. The gap cell contains only a space, so its position makes no difference to the reader and I leave it alone. `lineHeights` is read after the heading's final layout, because the first pass's heights are cleared when a leader is added.

A test should build a directory from one short heading and one long enough to wrap. For the short one it should check that the third cell has a single line with the page number. For the long one it should check that the third cell has as many lines as the first, that the number is under the last key, and that the preceding heights equal the heading's. A numeric page text short enough for its column keeps these counts independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Supplies what an exporter needs besides painting its file: blank page templates measured from
  * the report, the directory as render tables, and one watermark image per orientation. The
  * directory reads page numbers off the content pages, so buildDirectoryTables() belongs after the
- * content layout; it calls fillDirectoryPageNumbers() itself before it sets the cells.
+ * content layout; it calls fillDirectoryPageNumbers() itself before it sets the cells. The page
+ * number of a heading that wraps stands on the heading's last line, where its dot leader ends.
  * renderWatermarkImages() lays copies of the watermark tables out on a template page and leaves
  * the images in the private object, where a subclass reads them through watermarkImages(). Without
  * a report the results are empty or, for a page template, unsized.
@@ -42,6 +43,40 @@
 {
     std::unique_ptr<TextFragment> run(makeTextFragment(text, QFont(), QPen(), 132, 0, 40, 0, 0));
     return layoutRichText(static_cast<int>(width), lineHeights, {run.get()});
+}
+
+// The plain layout of text moved down to the last line of a heading with these line heights. Blank
+// lines as high as the heading's earlier lines come first, so a row split between two pages breaks
+// both cells after the same line. Beside a heading of one line it is the plain layout itself.
+TextLineMap layoutBesideLastLine(const QString &text, double width, const QList<int> &headingHeights,
+                                 QList<int> &lineHeights)
+{
+    QList<int> textHeights;
+    const TextLineMap textLines = layoutPlainText(text, width, textHeights);
+    const int blanks = headingHeights.size() - 1;
+    if (blanks <= 0 || textLines.isEmpty()) {
+        lineHeights.append(textHeights);
+        return textLines;
+    }
+
+    TextLineMap lines;
+    // A line map has no gaps, so every line above the text gets a fragment of its own.
+    for (int line = 0; line < blanks; ++line) {
+        TextFragment *blank = makeTextFragment(QStringLiteral(" "), QFont(), QPen(), 132, 0, 40, 0, 0);
+        blank->line = line;
+        lines[line].append(blank);
+        lineHeights.append(headingHeights.at(line));
+    }
+    for (auto it = textLines.constBegin(); it != textLines.constEnd(); ++it) {
+        const int line = blanks + it.key();
+        for (TextFragment *piece : it.value())
+            piece->line = line;
+        lines.insert(line, it.value());
+    }
+    // The heading's last line may be the taller one, for example when it holds an image.
+    textHeights.first() = qMax(textHeights.first(), headingHeights.last());
+    lineHeights.append(textHeights);
+    return lines;
 }
 
 } // namespace
@@ -126,7 +161,8 @@
 }
 
 // The headings' runs are changed in place by indentation and leader, so a second call on the same
-// tree would add both again.
+// tree would add both again. A heading may take several lines; its page number goes beside the
+// last of them.
 QList<VELRenderTable *> VELExportInterface::buildDirectoryTables()
 {
     VELReport *report = d_func()->report;
@@ -203,6 +239,8 @@
                 endX = 0;
                 layoutBlock(static_cast<int>(c0), endX, node->runs, lineHeights, pieces);
             }
+            // From here on lineHeights is final: one height per line of the heading, by which the
+            // page number finds its line.
             grid->setCell(i, 0, c0, left, Qt::AlignLeft, 0, 0, 0, 20, groupByLine(pieces), lineHeights);
 
             QList<int> gapHeights;
@@ -210,7 +248,7 @@
             grid->setCell(i, 1, c1, left + c0, Qt::AlignLeft, 0, 0, 0, 20, gap, gapHeights);
 
             QList<int> pageHeights;
-            const TextLineMap pageText = layoutPlainText(node->pageText, c2, pageHeights);
+            const TextLineMap pageText = layoutBesideLastLine(node->pageText, c2, lineHeights, pageHeights);
             grid->setCell(i, 2, c2, left + c0 + c1, Qt::AlignLeft, 0, 0, 0, 20, pageText, pageHeights);
         }
         grid->calculateHeights(0);
